A dialog opened by an action request keeps the place in the stack that it got at start-up. If another open dialog was registered later, the requested one opens underneath it, where the user may not see it and cannot use it. A dialog that is asked for should come up on top of the other dialogs in the same frame, including one that is already open but covered. If several are requested in one frame, the last served is on top. The firmware introduction should still come before the batch dialog. The update notice is the exception: its own request should not move it.

Each open request in takeActions ends in a plain reopen() on the dialog concerned, except the batch firmware request when dontShowUpFwIntro is off, which goes to UpdateIntroDialog::openIntro. According to the dialog header, reopen() opens a listed dialog again with its windows as they were, and it says nothing about moving the dialog in the list. The position therefore comes from the registerOpen calls in setup, whose comment states that the registration order sets which dialog stands above which. The shared list is ordered newest first, and drawAll paints the newest on top, so a dialog registered early opens below any open dialog that was registered after it.

The live control dialog, the update notice and the help dialog are registered in that order, so among these three the list reads help, update notice, live control. Suppose help is open and OpenLiveControl arrives. Today live control opens but stays last of the three, so help is painted over it. Dialogs also mark the mouse events and key presses that reach them as handled, so live control is of no use until help is closed. With the new behaviour the same request gives live control, help, update notice, and live control is on top at once.

Reordering the registrations would not solve this, because any fixed order has some pair that comes out wrong. Closing the other dialogs on each request would lose the parent when one dialog opens from another, as the configurator does from the service dialog. Registering the dialog again with registerOpen would probably list it twice. Moving the existing entry is the smallest operation that fits: std::rotate over the range from the front to the found entry puts that entry first and keeps the relative order of the rest. If the dialog is not in the list, std::find returns the end and nothing moves.

Two lists matter here. Dialog::openDialogs() returns the shared list, and the member dialogs is this frame's copy of it, which I expect update to take before takeActions runs. If I move the entry only in the shared list, the dialog is drawn in its old place for one frame. If I move it only in the copy, the next refresh undoes it. I therefore move it in both. Refreshing the whole copy after takeActions would also work, but it could bring a newly shown dialog into the current frame, which is a timing change that nobody needs.

The move has to happen before reopen(). A dialog's opening hook may itself show something, and show() lists at the front, so raising the parent afterwards would cover it. The firmware introduction follows the same logic. When dontShowUpFwIntro is off, takeActions hands the batch dialog to UpdateIntroDialog::openIntro, which probably reopens it directly later, without another action request. I raise the batch dialog first in both branches, so it already stands above the older dialogs when the introduction lets it open, while the introduction itself should be listed in front of it.

OpenUpdateAvailable keeps its plain reopen(). That request can probably arrive without the user asking, and a notice should not jump over a firmware update in progress. This has a visible consequence: once live control has been raised, a notice that arrives while it is open waits underneath, whereas today it would cover live control. I accept that, since the dialog the user asked for stays in front.

Requests served in one frame are raised one after another, so the last one served ends up on top. Service followed by configuration still leaves the configurator above, and the wizard is still served after the batch dialog. Music and service in the same frame now put service on top, because music is served earlier. An upload request during isDeviceSync is still dropped, and it moves nothing because the condition is checked first.

The setup comment needs rewording, since registration now gives only the starting order. A test should open help, request live control, call update once, and check that live control is first in both Dialog::openDialogs() and gui.dialogs, with the others in unchanged relative order. It should also check that an update notice request leaves both lists as they were, and that an upload request refused during isDeviceSync does too.

@@ -43,6 +43,8 @@
 
 #include "fw/Log.h"
 
+#include <algorithm>
+#include <iterator>
 #include <stdexcept>
 #include <string>
 #include <utility>
@@ -57,6 +59,15 @@
 const ColorA textGrey(0.442f, 0.442f, 0.458f, 1.0f);
 const ColorA green(0.0f, 1.0f, 0.0f, 1.0f);
 const ColorA amber(1.0f, 0.752f, 0.0f, 1.0f);
+
+// Moves a listed dialog to the front of the list, which is the top of the stack; the others keep
+// their order. A dialog that is not in the list changes nothing.
+void moveToTop(Dialog::List& list, const std::shared_ptr<Dialog>& dialog)
+{
+    const auto it = std::find(list.begin(), list.end(), dialog);
+    if (it != list.end())
+        std::rotate(list.begin(), it, std::next(it));
+}
 
 } // namespace
 
@@ -192,8 +203,9 @@
     aboutDialog = std::make_shared<AboutDialog>(AboutDialog::makeFormat());
     oscDialog = std::make_shared<OscDialog>(parts.oscReceiver, OscDialog::makeFormat());
     uploadDialog = std::make_shared<UploadDialog>(trackList, deviceList, uploadManager, UploadDialog::makeFormat());
-    // The registration order sets which dialog stands above which, so one that opens from another
-    // has to be registered after it.
+    // The registration order sets which dialog stands above which at the start, so one that opens
+    // from another is registered after it. A request served by takeActions then moves its dialog to
+    // the top, except for the update notice.
     Dialog::registerOpen(liveControlDialog);
     Dialog::registerOpen(updateCheckerDialog);
     Dialog::registerOpen(helpDialog);
@@ -263,37 +275,50 @@
 void Gui::takeActions()
 {
     namespace a = action;
-    // Fixed order.
+    // The shared list holds the order for the frames to come; this frame's copy is changed with it,
+    // so the dialog is on top from its first draw.
+    const auto bringToTop = [this](const std::shared_ptr<Dialog>& dialog) {
+        moveToTop(Dialog::openDialogs(), dialog);
+        moveToTop(dialogs, dialog);
+    };
+    // Moved before it opens, so that anything its opening shows still lands above it.
+    const auto openOnTop = [&bringToTop](const std::shared_ptr<Dialog>& dialog) {
+        bringToTop(dialog);
+        dialog->reopen();
+    };
+    // Fixed order; of several dialogs raised in one frame the last one served stands on top.
     if (takeAction(a::OpenLiveControl))
-        liveControlDialog->reopen();
+        openOnTop(liveControlDialog);
     if (takeAction(a::OpenMusic))
-        musicDialog->reopen();
+        openOnTop(musicDialog);
+    // Keeps its place in the stack: a notice does not jump over a dialog in use.
     if (takeAction(a::OpenUpdateAvailable))
         updateCheckerDialog->reopen();
     if (takeAction(a::OpenHelp))
-        helpDialog->reopen();
+        openOnTop(helpDialog);
     if (takeAction(a::OpenAbout))
-        aboutDialog->reopen();
+        openOnTop(aboutDialog);
     if (takeAction(a::OpenOsc))
-        oscDialog->reopen();
+        openOnTop(oscDialog);
     if (takeAction(a::OpenService))
-        serviceDialog->reopen();
+        openOnTop(serviceDialog);
     if (takeAction(a::OpenConfiguration))
-        configDialog->reopen();
+        openOnTop(configDialog);
     // A show running on the devices keeps their ports to itself; playing only on the screen
     // leaves them free.
     if (takeAction(a::OpenUpload) && !isDeviceSync)
-        uploadDialog->reopen();
+        openOnTop(uploadDialog);
     // With dontShowUpFwIntro set the batch dialog opens directly; otherwise the intro comes first
-    // and is handed the batch dialog.
+    // and is handed the batch dialog, already raised for when it opens.
     if (takeAction(a::OpenBatchFirmwareUpdate)) {
+        bringToTop(batchUpdateFwDialog);
         if (dontShowUpFwIntro)
             batchUpdateFwDialog->reopen();
         else
             UpdateIntroDialog::openIntro(batchUpdateFwDialog);
     }
     if (takeAction(a::OpenFirmwareUpdate))
-        updateFwDialog->reopen();
+        openOnTop(updateFwDialog);
     // Tested after the open request, so if both arrive in one frame the close has the last word.
     if (takeAction(a::CloseFirmwareUpdate))
         updateFwDialog->close();
